The input dialog takes its width from the prompt and the offered text, but not from the reason shown when an answer was refused. A long reason can therefore be wider than the dialog. Make the dialog wide enough for the reason, so that users can read why they are asked again.

InputString starts with w = 344 and raises it to p + 70 when the prompt, measured by PromptWidth in the label font, needs more than 274 pixels. Further down, the provisional width of the edit field can raise it again. The text in Kernel.EingabeDialog.Refusal plays no part in this, although the host shows it in the same dialog, between the edit field and the buttons. The built-in English reasons for numbers are short, but the application also passes RefuseAnswer its own texts for the declination, the reduction factor and the results name, and some of those are probably whole sentences.

The simplest remedy is to treat the reason as the prompt is treated: measure it and ask for the same 70 spare pixels. Wrapping the reason would need more height between the field and the buttons, and shortening it would lose the information it carries. PromptWidth already does the measuring, but its name and comment speak only of a prompt, so I rename it to LabelTextWidth and give its parameter a neutral name. The dialog record has one font, LabelFont, and none for the reason. Measuring in that bold face is probably wide enough, but the font in which the desktop host draws the reason still has to be checked.

Take a prompt of 200 pixels, a short offered text and a reason of 400 pixels. Today w stays 344, which is 56 pixels less than the reason alone needs. With the change, w becomes 470. A reason of 274 pixels still gives 344, because the comparison is strict. When Refusal is empty, nothing is measured for it and the width comes out as before.

The new step can come before the edit field's check, which only ever raises w, so the widest of the three demands wins. Callers notice one difference: a dialog with a long reason is wider, and so is the white rectangle that it leaves on the canvas when it closes. A test should refuse an answer with a long reason and compare Width with the measured text plus 70. It should also pin 344 for a short reason, and again for the next question once the reason is gone.

@@ -26,13 +26,13 @@
   Kernel.NumberRefusals = NumberRefusalTexts{};
 }
 
-// Pixel width of a prompt in the label's font (a bold 15-pixel sans face),
-// the font the host draws it in.
-static int PromptWidth(const std::string& prompt) {
+// Pixel width of a text in the label's font (a bold 15-pixel sans face). The host draws the
+// prompt in it; a refusal is measured in it too, as the dialog record has no other font.
+static int LabelTextWidth(const std::string& line) {
   // A one-pixel canvas is enough, as it only measures; this also works before there is a window.
   TCanvas measure(1, 1);
   measure.Font = Kernel.EingabeDialog.LabelFont;
-  return measure.TextWidth(prompt);
+  return measure.TextWidth(line);
 }
 
 void RingBell() {
@@ -49,9 +49,15 @@
 void InputString(const std::string& prompt, std::string& text) {
   InputDialogForm& d = Kernel.EingabeDialog;
   int w = 344;
-  int p = PromptWidth(prompt);
+  int p = LabelTextWidth(prompt);
   int e = 15 * static_cast<int>(text.size());
   if (w - 70 < p) w = p + 70;
+  // After a refused answer the reason stands between the edit field and the buttons; it gets the
+  // same 70 spare pixels as the prompt. Without a reason the width is that of prompt and text.
+  if (!d.Refusal.empty()) {
+    int r = LabelTextWidth(d.Refusal);
+    if (w - 70 < r) w = r + 70;
+  }
   // The edit field still has the width of the previous call here.
   if (e + 70 > d.Edit.Width)
     d.Edit.Width = e + 70;
